The wire model tests leave several parts of the records unpinned. A status that parses and prints under the wrong enumerator goes unnoticed, and the config rejection cases never establish that their unedited baseline reads at all. We want filled-in requests, options, resources, results, tasks, create bodies and configs to be read and written with their values checked. Nested bad records, null numbers, a task's error text, results written from a named variable and the status error message should be covered too. Clients depend on these formats, so existing checks must stay and engine behaviour must not change.

The clearest weakness is in the status test. It calls statusName on the result of parseStatus and compares the outcome with the name it began with. That proves the two functions are inverses of each other, but it says nothing about the enumerator in between, which is what the rest of the engine works with.

Suppose the mapping had Status::pause and Status::wait exchanged in both directions. For the input "pause", parseStatus would return Status::wait, statusName would turn that into "pause" again, and the present check would pass. With each enumerator paired with its name, parseStatus("pause") == Status::pause is false in that situation, and the test fails on the right name. I keep the existing composition check beside the two new ones, because it costs one line and still states the round trip directly.

The same test checks that bad names throw WireError but ignores the message. The declaration of parseStatus promises an error that names the six states, and that text is what helps someone who sent "paused" instead of "pause". I look for each name inside what() instead of comparing the whole message, because the promise concerns the names and not the wording. The existing EXPECT_THROW stays in front of the try block, so a call that does not throw is still a failure and cannot slip past the catch.

The second weakness is in the rejection test. Its baseline is a default DownloaderConfig written as JSON, and the config cases modify copies of it and expect WireError. If that baseline were itself unreadable, those cases would all pass for the wrong reason: erasing "proxy" would throw, but so would erasing nothing. I therefore assert first that the baseline reads and that writing it again gives the same text. ASSERT_EQ suits this better than EXPECT_EQ, since the config cases mean little once the baseline is wrong.

The rejection table mostly breaks a record when it is read on its own. A Resource without "files" and a Request with a numeric label are rejected directly, yet the same records also arrive inside others. I add cases for a resource inside a task's meta and inside a resolve result, for a request inside a file and inside a create body, and for options inside a create body. A containing reader that ignored a bad nested record, or let a JSON library exception escape, would show up there. These cases only reuse rules the tests already establish for the inner records, so they introduce no new requirement on the readers.

For filled records I want the input text to be the expected text as well. The headers document the key order for Request, Options, Resource and FileInfo, so a text written in that order must come back byte for byte. The request text carries "extra" and "labels", the options text carries a selected file and "extra", and the resource text has one file with its own "req" and one without. A small template, rewritten, does the read and the write, which keeps each check on one line.

A pure round trip has a blind spot, though: a reader and a writer that both exchange "path" and "name" would still return the same text. I therefore also look at members of the resource that was read. The first file must have path "d", name "a" and a request whose url is "v", while the second must have no request. That ties the wire keys to the fields the engine uses.

For the task I considered one complete text with everything in it, but the documented orders cover the inner records and not the position of "res" within meta. I would rather not freeze an order that I only infer. Instead I put the three filled texts into the sample's meta, read the task, write it and compare "req", "res" and "opts" separately. This proves that Meta passes its parts through intact without claiming more than is stated.

The task's error text has a rule of its own: it is sent as "error" only when the task is in state error. I set error to "disk full" on the running sample and expect no "error" key, then switch the status to Status::error and expect the key with that text. I build this in code and do not parse it, because the documented rule concerns sending, and whether the reader takes the key back is a separate question.

A create body names either an earlier resolve or a request. Reading the first form must give rid "r", no req and an empty selectFiles. Reading the second must give no rid and must write back the same text, with "req" before "opt". I do not test a body with both or with neither, since I would still have to check what the reader is meant to do with those.

For the config I start from a default object and change ten members, among them autoUpdateTrackers to false and lastTrackerUpdateTime to a date. Comparing only the two dumps would not be enough: a key the writer forgot would be missing from both texts, and they would be equal. So I compare the changed members after reading as well. Since each of them differs from its default, a forgotten key falls back to something else or throws, and either way the test fails.

The present lines read an http object with only a userAgent and get 16 connections, which covers an absent key. The headers say that null behaves the same for connections and for maxRunning, and nothing here exercises it. For {"connections":null} I expect 16 together with the default user agent and useServerCtime false. For a config with an empty proxy and "maxRunning":null I expect 0. A reader that treated null as a mistyped number would throw on both.

Result has two writers, one taking a const reference and one taking an rvalue so that a large list is moved. The envelope check around okHead and okTail writes a temporary, so it goes through the moving writer. I add a named, non-const Result, write it, and check that the text matches and that its data still equals the list afterwards. It is deliberately not const, because a const object could not be emptied and the check would prove less. Next to it go a failure with code 2 and a default Result, whose msg and data must both be written as null.

All of this stays inside the tests, and no expectation already there is weakened. The new checks rest on documented forms and on behaviour the existing checks establish, so they should hold for the engine as it is. The standard headers for strings, pairs and vectors are now included directly, since the helper and the status table use those types by name.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CreateTask.h"
 #include "model/DownloaderConfig.h"
@@ -30,6 +33,23 @@
     return j;
 }
 
+// Records with their optional keys filled in. The keys stand in the writers' order, so each text is
+// both the input and the expected output.
+const char* const requestText =
+    R"({"url":"u","extra":{"trackers":["a","b"]},"labels":{"k":"v"}})";
+const char* const optionsText =
+    R"({"name":"n","path":"p","selectFiles":[1],"extra":{"reclaim":true}})";
+const char* const resourceText =
+    R"({"name":"r","size":7,"range":true,"files":[)"
+    R"({"path":"d","name":"a","size":3,"req":{"url":"v"}},)"
+    R"({"path":"","name":"b","size":4}],"hash":"ab12"})";
+
+// Reads the text as a Record and writes that record again.
+template <typename Record>
+std::string rewritten(const std::string& text) {
+    return Json(Json::parse(text).get<Record>()).dump();
+}
+
 }  // namespace
 
 // Every case must throw WireError specifically, not a JSON library exception and not a default
@@ -39,6 +59,8 @@
     // The baseline is a default DownloaderConfig written out, so it holds every key and each case
     // misses only the one it erases.
     const Json config = Json(model::DownloaderConfig{});
+    // Unedited it must read, or the config cases would throw whatever they erase.
+    ASSERT_EQ(Json(config.get<model::DownloaderConfig>()).dump(), config.dump());
     // The lambda captures the baseline by reference but edits a copy, so the cases do not affect
     // each other.
     const auto configWith = [&](const std::function<void(Json&)>& change) {
@@ -82,6 +104,25 @@
          [] { Json::parse(R"({"id":"a"})").get<model::ResolveResult>(); }},
         {"labels with a number",
          [] { Json::parse(R"({"url":"u","labels":{"a":1}})").get<model::Request>(); }},
+        // The same faults one level down, inside the records that carry them.
+        {"task res without files",
+         [] {
+             with(taskText, [](Json& j) { j["meta"]["res"]["name"] = "a"; }).get<model::Task>();
+         }},
+        {"resolve result res without files",
+         [] { Json::parse(R"({"id":"a","res":{"name":"a"}})").get<model::ResolveResult>(); }},
+        {"file req labels with a number",
+         [] {
+             Json::parse(R"({"files":[{"name":"f","req":{"url":"u","labels":{"a":1}}}]})")
+                 .get<model::Resource>();
+         }},
+        {"create task req labels with a number",
+         [] {
+             Json::parse(R"({"req":{"url":"u","labels":{"a":1}},"opt":{"name":"n","path":"p"}})")
+                 .get<model::CreateTask>();
+         }},
+        {"create task opt without path",
+         [] { Json::parse(R"({"rid":"r","opt":{"name":"n"}})").get<model::CreateTask>(); }},
         {"result without code", [] { Json::parse(R"({"msg":"x"})").get<model::Result>(); }},
         {"config without proxy",
          [&] { configWith([](Json& j) { j.erase("proxy"); }).get<model::DownloaderConfig>(); }},
@@ -117,6 +158,86 @@
     for (const Case& c : cases) {
         EXPECT_THROW(c.read(), model::WireError) << c.what;
     }
+}
+
+// The texts come back unchanged. The members are checked too, since a reader and a writer that
+// both exchange two keys would still give the same text.
+TEST(WireModel, FilledRecordsComeBackUnchanged) {
+    EXPECT_EQ(rewritten<model::Request>(requestText), requestText);
+    EXPECT_EQ(rewritten<model::Options>(optionsText), optionsText);
+    EXPECT_EQ(rewritten<model::Resource>(resourceText), resourceText);
+    const char* const resultText = R"({"code":3,"msg":"x","data":{"a":[1]}})";
+    EXPECT_EQ(rewritten<model::Result>(resultText), resultText);
+
+    const auto res = Json::parse(resourceText).get<model::Resource>();
+    ASSERT_EQ(res.files.size(), 2u);
+    EXPECT_EQ(res.files[0].path, "d");
+    EXPECT_EQ(res.files[0].name, "a");
+    ASSERT_TRUE(res.files[0].req);
+    EXPECT_EQ(res.files[0].req->url, "v");
+    EXPECT_FALSE(res.files[1].req);
+}
+
+// The parts of meta are compared one by one, each with its own text.
+TEST(WireModel, TaskKeepsFilledMetaAndWritesErrorOnlyInStateError) {
+    const Json filled = with(taskText, [](Json& j) {
+        j["meta"]["req"] = Json::parse(requestText);
+        j["meta"]["res"] = Json::parse(resourceText);
+        j["meta"]["opts"] = Json::parse(optionsText);
+    });
+    const Json meta = Json(filled.get<model::Task>()).at("meta");
+    EXPECT_EQ(meta.at("req").dump(), requestText);
+    EXPECT_EQ(meta.at("res").dump(), resourceText);
+    EXPECT_EQ(meta.at("opts").dump(), optionsText);
+
+    model::Task task = Json::parse(taskText).get<model::Task>();
+    task.error = "disk full";
+    EXPECT_FALSE(Json(task).contains("error"));
+    task.status = model::Status::error;
+    EXPECT_EQ(Json(task).at("error").dump(), R"("disk full")");
+}
+
+// A create body names an earlier resolve or brings its own request.
+TEST(WireModel, CreateTaskReadsARidOrARequest) {
+    const auto byRid =
+        Json::parse(R"({"rid":"r","opt":{"name":"n","path":"p"}})").get<model::CreateTask>();
+    EXPECT_EQ(byRid.rid.value(), "r");
+    EXPECT_FALSE(byRid.req);
+    EXPECT_TRUE(byRid.opt.selectFiles.empty());
+
+    const std::string byReqText =
+        std::string(R"({"req":)") + requestText + R"(,"opt":)" + optionsText + "}";
+    EXPECT_FALSE(Json::parse(byReqText).get<model::CreateTask>().rid);
+    EXPECT_EQ(rewritten<model::CreateTask>(byReqText), byReqText);
+}
+
+// Each member set here differs from its default, so a key that the writer forgets is noticed.
+TEST(WireModel, ChangedConfigSurvivesWritingAndReading) {
+    model::DownloaderConfig config;
+    config.maxRunning = 3;
+    config.protocolConfig.http.useServerCtime = true;
+    config.protocolConfig.bt.listenPort = 6881;
+    config.protocolConfig.bt.trackers = {"a", "b"};
+    config.extra.locale = "en";
+    config.extra.bt.autoUpdateTrackers = false;
+    config.extra.bt.lastTrackerUpdateTime = "2024-05-01T08:30:00.123Z";
+    config.extra.bt.customTrackers = {"c"};
+    config.proxy.enable = true;
+    config.proxy.host = "h";
+
+    const Json written = Json(config);
+    const auto back = written.get<model::DownloaderConfig>();
+    EXPECT_EQ(Json(back).dump(), written.dump());
+    EXPECT_EQ(back.maxRunning, 3);
+    EXPECT_TRUE(back.protocolConfig.http.useServerCtime);
+    EXPECT_EQ(back.protocolConfig.bt.listenPort, 6881);
+    EXPECT_EQ(back.protocolConfig.bt.trackers, config.protocolConfig.bt.trackers);
+    EXPECT_EQ(back.extra.locale, "en");
+    EXPECT_FALSE(back.extra.bt.autoUpdateTrackers);
+    EXPECT_EQ(back.extra.bt.lastTrackerUpdateTime.value(), "2024-05-01T08:30:00.123Z");
+    EXPECT_EQ(back.extra.bt.customTrackers, config.extra.bt.customTrackers);
+    EXPECT_TRUE(back.proxy.enable);
+    EXPECT_EQ(back.proxy.host, "h");
 }
 
 // Optional keys fall back to empty strings, false and an absent req. Fractional numbers are cut
@@ -149,6 +270,15 @@
     const auto http = Json::parse(R"({"userAgent":"ua"})").get<model::HttpConfig>();
     EXPECT_EQ(http.connections, 16);
     EXPECT_EQ(http.userAgent, "ua");
+
+    // For connections and maxRunning null reads like an absent key.
+    const auto nullHttp = Json::parse(R"({"connections":null})").get<model::HttpConfig>();
+    EXPECT_EQ(nullHttp.connections, 16);
+    EXPECT_EQ(nullHttp.userAgent, model::kDefaultUserAgent);
+    EXPECT_FALSE(nullHttp.useServerCtime);
+    const auto nullConfig =
+        Json::parse(R"({"proxy":{},"maxRunning":null})").get<model::DownloaderConfig>();
+    EXPECT_EQ(nullConfig.maxRunning, 0);
 }
 
 // Keys are written in a fixed order. selectFiles is written as an empty array though the input had
@@ -181,15 +311,40 @@
     EXPECT_EQ(std::string(model::Result::okHead) + list.dump() + std::string(model::Result::okTail),
               Json(model::Result::ok(list)).dump())
         << "the list's envelope written around its text matches the writer";
+
+    // Only a temporary may have its data moved out; a named result still holds it afterwards.
+    model::Result kept = model::Result::ok(list);
+    EXPECT_EQ(Json(kept).dump(), Json(model::Result::ok(list)).dump());
+    EXPECT_EQ(kept.data.value().dump(), list.dump());
+    EXPECT_EQ(Json(model::Result::failure("gone", 2)).dump(),
+              R"({"code":2,"msg":"gone","data":null})");
+    EXPECT_EQ(Json(model::Result{}).dump(), R"({"code":0,"msg":null,"data":null})");
 }
 
 // The six wire names survive parse and name unchanged. Parsing is case-sensitive and rejects
 // "paused" and the empty name.
 TEST(WireModel, StatusNamesRoundTrip) {
-    for (const char* name : {"ready", "running", "pause", "wait", "error", "done"}) {
+    // Paired with the enumerators, since two names exchanged both ways would still round-trip.
+    const std::vector<std::pair<model::Status, std::string>> names = {
+        {model::Status::ready, "ready"}, {model::Status::running, "running"},
+        {model::Status::pause, "pause"}, {model::Status::wait, "wait"},
+        {model::Status::error, "error"}, {model::Status::done, "done"},
+    };
+    for (const auto& [status, name] : names) {
         EXPECT_EQ(model::statusName(model::parseStatus(name)), name);
+        EXPECT_EQ(model::statusName(status), name);
+        EXPECT_TRUE(model::parseStatus(name) == status) << name;
     }
     for (const char* bad : {"paused", "", "Running"}) {
         EXPECT_THROW(model::parseStatus(bad), model::WireError) << bad;
+        // The message tells the caller which names would have been accepted.
+        try {
+            model::parseStatus(bad);
+        } catch (const model::WireError& e) {
+            const std::string message = e.what();
+            for (const auto& entry : names) {
+                EXPECT_NE(message.find(entry.second), std::string::npos) << message;
+            }
+        }
     }
 }
